In the 尺码明细 dialog of a purchase order, OK looks only at the sum of the entered quantities. A minus quantity in one size therefore goes through whenever the other cells outweigh it, and it ends up in the order unnoticed. OK should refuse such an entry for the sizes on show. It should write nothing, stay open, and say which colours and sizes are below zero and what they hold, so that the user can correct them all in one go. A sum below one should keep today's message, and entries without minus quantities should be accepted as now.

When the user presses OK, pb_ok_clicked accepts the pending edit, adds up every size cell of every row of dw_2 into total, and refuses only when total is below 1. The sign of a single cell is never looked at. A negative quantity just lowers the sum, so it stays hidden as long as the rest of the list makes up for it.

Take a list with one row, colour 红, holding 5 in size M and -2 in size L. The present lines compute a total of 3, the test for less than 1 fails, and write_back runs with the -2 still in place. A purchase order for minus two pieces of a size makes no sense, and the user gets no hint that it has happened. It is probably a typing slip, which is exactly what the check on OK should catch.

With the new lines the same list still gives a total of 3, but negative_quantities then returns a line for that row. The box reads 采购数量不能为负数，请重新输入!!! followed on the next line by 红：L -2. The focus goes back to dw_2 and the function returns before anything is written. If the user changes the -2 to 2, the total is 7, the helper returns an empty text, and OK proceeds as before.

I considered clamping negative cells to zero, or leaving them out of the sum, and decided against both. Either would change what the user typed without saying so, and the typed number may well be a 2 with a stray minus sign. Refusing the entry and naming the cell leaves that decision to the person who knows the order.

I also considered stopping at the first negative cell. The list can hold several colours with many sizes each, so one box per mistake would mean pressing OK again and again. Collecting all of them costs only a string, and grouping them by colour keeps the box readable. A row with two negative sizes gives one line, for example 蓝：M -1，L -3. A row without a negative size gives no line at all.

The check on the total comes first, and its text stays as it is. A list with 2 in one cell and -5 in another has a total of -3, so it gets 采购数量不能为零，请重新输入!!! today and will still get it. The new check applies only from a total of 1 upwards, which is precisely the range where a negative quantity slips through now. Both refusals then share one message box, one set_focus and one return, so they cannot drift apart in how they send the user back to the list.

Sizes without a name need some care, because size_captions hides their columns. An existing line might still hold a negative quantity in such a hidden size. If I refused that, the user would be told about a cell that cannot be reached, and OK could never succeed. So shown_sizes keeps only the sizes whose column is among visible_columns, and the new check looks at those alone. The total still counts every size slot, as it does now.

The box should call the sizes what the user sees above the columns, S or 38 for example, and not the column's internal name. The caption is already in the header text of dw_2, where size_captions puts it, and the data store offers header_text to read it back. Writer and reader must agree on the object's name, which is the slot name plus _t. I therefore put that rule into caption_object and use it in both places. Otherwise a later change to one of them would quietly break the message.

The colour works in a similar way. write_back already takes the colour of a dw_2 row trimmed, with an empty text for null, and the box needs the same thing. colour_of holds that expression, and write_back uses it, so the colour named in the box is the one under which the row would be written. A row whose colour is blank would start its line with a bare colon, so the box shows （无颜色） there instead.

Everything new is a free function in the unnamed namespace next to find_colour, and all but caption_object, which needs just the size's number, take a const datastore reference as find_colour does. None of the functions needs the window's state, so the class declaration stays as it is. The search in shown_sizes uses std::find, which calls for the algorithm header. I include string and vector as well, since the new helpers use both directly.

The helper reads a cell through long_or(0), just as the sum does. An empty cell therefore counts as 0 in both and is never reported, and zero itself is fine because only values below zero are collected. A fractional value truncates toward zero, so -0.5 would count as 0 in the sum and in the new check alike. Using the same conversion matters more to me than treating such values specially, because the two checks should never disagree about what a cell holds.

A test should enter 5 and -2 in two named sizes of one colour, press OK, and expect the new text with the caption and the -2, the dialog still open, and the entry window's size rows and amounts unchanged. A second case should have negative cells in two colours and expect one line for each. A third should enter 2 and -5 and expect the old message about zero. Finally, a negative quantity in a hidden size next to a larger positive one should still let OK through, so that nobody later turns that case into a dead end.

@@ -1,4 +1,8 @@
 #include "modules/order/entry/w_order_spmx.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/order/entry/w_order_add.hpp"
@@ -19,6 +23,49 @@
     const int c = ds.column_index("color");
     return ds.find([&](const rt::dw::row_view& r) { return !r.is_null(c) && rt::trim(r.text(c)) == colour; },
                    1, ds.row_count());
+}
+
+// The colour of a row without the blanks around it, "" for none.
+std::string colour_of(const rt::dw::datastore& ds, long row) {
+    return rt::trim(ds.get_item(row, "color").string_or(""));
+}
+
+// The text above the column of size n, which holds the size's name.
+std::string caption_object(int n) {
+    return slot(n) + "_t";
+}
+
+// The numbers of the sizes whose columns are on show.
+std::vector<int> shown_sizes(const rt::dw::datastore& ds) {
+    const std::vector<int> columns = ds.visible_columns();
+    std::vector<int> sizes;
+    for (int n = 1; n <= base::size_slot_count; ++n) {
+        const int c = ds.column_index(slot(n));
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// The quantities below zero in the sizes on show, for a message: a new line
+// for each row that has any, with its colour and each such size by its
+// caption and what it holds; "" for none. A hidden size is passed over, the
+// user could not correct it.
+std::string negative_quantities(const rt::dw::datastore& ds) {
+    const std::vector<int> sizes = shown_sizes(ds);
+    std::string lines;
+    for (long i = 1; i <= ds.row_count(); ++i) {
+        std::string cells;
+        for (const int n : sizes) {
+            const std::int64_t quantity = ds.get_item(i, slot(n)).long_or(0);
+            if (quantity >= 0) continue;
+            if (!cells.empty()) cells += "，";
+            cells += ds.header_text(caption_object(n)) + " " + std::to_string(quantity);
+        }
+        if (cells.empty()) continue;
+        const std::string colour = colour_of(ds, i);
+        lines += "\n" + (colour.empty() ? std::string("（无颜色）") : colour) + "：" + cells;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 
 // Each size the goods has a name for is captioned with it, the others are
 // hidden; the names of the order's store, else of the first store keeping
-// the goods.
+// the goods. The box about quantities below zero calls the sizes by these
+// captions.
 void w_order_spmx::size_captions() {
     std::vector<value> names(base::size_slot_count);
     const std::vector<value> params = {iw_barcode, dw1->get_item(dw1->get_row(), "ckdm")};
@@ -67,7 +115,7 @@
         const bool named = !name.is_null() && !name.string_or("").empty();
         for (ui::datawindow_control* dw : {&dw_1, &dw_2}) {
             if (named)
-                dw->set_header_text(slot(n) + "_t", name.string_or(""));
+                dw->set_header_text(caption_object(n), name.string_or(""));
             else
                 dw->set_visible(slot(n), false);
         }
@@ -105,13 +153,21 @@
     }
 }
 
+// Nothing is written while the quantities add up to less than one, or while
+// a size on show holds less than zero: the box then names each such cell.
 void w_order_spmx::pb_ok_clicked() {
     dw_2.accept_text();
     std::int64_t total = 0;
     for (long i = 1; i <= dw_2.row_count(); ++i)
         for (int n = 1; n <= base::size_slot_count; ++n) total += dw_2.get_item(i, slot(n)).long_or(0);
+    std::string refusal;
     if (total < 1) {
-        ui::message_box(box_title(), "采购数量不能为零，请重新输入!!!");
+        refusal = "采购数量不能为零，请重新输入!!!";
+    } else if (const std::string below_zero = negative_quantities(dw_2); !below_zero.empty()) {
+        refusal = "采购数量不能为负数，请重新输入!!!" + below_zero;
+    }
+    if (!refusal.empty()) {
+        ui::message_box(box_title(), refusal);
         dw_2.set_focus();
         return;
     }
@@ -126,7 +182,7 @@
 void w_order_spmx::write_back() {
     narrow_entry_rows();
     for (long i = 1; i <= dw_2.row_count(); ++i) {
-        const std::string c = rt::trim(dw_2.get_item(i, "color").string_or(""));
+        const std::string c = colour_of(dw_2, i);
         long r = find_colour(*dw3, c);
         if (r < 1) {
             r = dw3->insert_row(0);
